The two new player road tests do not hold the step onto the first level's board to the same standard. The road with the tutorials skipped checks that entering costs 3 stamina. The road through the base tutorial checks only that a board came up and that the enter level is 1, so a free entry or one charged twice after the tutorial would go unnoticed. Make the tutorial road check the stamina cost too, measured from just before the enter button is pressed. Keep the existing checks on both roads.

Both tests end with the same event, the move onto the first level's board, but they verify it differently. The test that skips the tutorials reads "physical" from RQUserDefault before it calls enterFirstLevel, and afterwards expects that value minus 3. The test that follows the base tutorial calls enterFrom(frame), asserts that the board is not null and expects MainMapLayer::getEnterLevel() to be 1. It never reads the stamina, so the payment is not verified on that road.

The remaining check on the tutorial road is also weaker than it looks. getEnterLevel is a static function of the hub, so its value probably outlives a single test. When both tests run in one process, the skipping test may already have left it at 1, and the expectation in the tutorial test could then hold without that entry having set anything. The stamina difference does not have this problem, because it is measured across the very entry under test.

The tutorial road deserves the check at least as much as the other one. The prompt frame there is opened by the end of the tutorial and not by a tap on the level's flag, so the hub reaches the enter button through a different sequence. If that sequence skipped the payment, or ran it twice, the player would start with the wrong stamina and the test would still pass.

Take a saved stamina of 100 as an example. If the entry after the tutorial took 6, the save would hold 94, and the present tutorial test would accept that because it looks only at the board and the enter level. With the new check the expected value is 100 - 3, which is 97, so 94 fails. An entry that took nothing would leave 100 and fail in the same way. A correct entry gives 97 and passes. On the skipping road the same numbers give the same verdicts as today.

The smallest remedy would be to copy the stamina read and the final expectation into the second test. I prefer to put the whole entry check into the fixture as expectEntersFirstLevel, because the gap exists precisely since the two endings were written out separately and one of them lacks a line. With a single place that reads the stamina, runs the entry and compares, the two roads cannot drift apart again. The helper takes the entry as a callable because the roads differ there: one has to tap the flag first through enterFirstLevel(hub), while the other already holds the frame and needs only enterFrom(frame). Passing a callable also fixes the order, since the stamina is always read before the entry runs.

I compare a difference and not an absolute number, as the skipping test does now. The tutorial hands out rewards and levels on its way, and I do not want the test to depend on what those do to the stamina. Reading the value only once the prompt frame is up keeps all of that outside the measured span. I also assert that the stamina is at least 3 before the entry. RQUserDefault returns 0 for an absent key, so a missing value then fails with a message about the stamina instead of showing up later as a missing board. A road that can pay the cost always satisfies this assertion.

The helper uses ASSERT macros, which return only from the function that contains them. That is safe here because the call is the last statement in both tests, so nothing runs on a missing board. The null check on the board stays, and so does the enter level check. The callable needs std::function, so the file includes <functional> itself. The comment on the fixture says that the fixture adds nothing of its own, which stops being true, so it has to describe the shared check.

The one assumption I make about the program is that the tutorial road pays the same 3 as the other road. That is very probably right: RQDataBase charges by map, through isEnoughPhysicalEnterChessBoard, and both roads press the enter button of the first level's frame. No production code has to change for this.

@@ -5,6 +5,8 @@
 #include "tests/screens/hub/new_player_road.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "src/core/configuration.h"
 #include "src/model/hero.h"
@@ -16,11 +18,28 @@
 using hub_road::NewPlayerRoad;
 
 // Plays a new player's start twice through the real screens, from the splash scene to the first
-// level's board. The fixture adds nothing of its own: the harness and the step helpers come from
-// NewPlayerRoad. Both tests wait for the main menu, create a hero and end on a ChessBoard with
-// enter level 1. The first skips the tutorials, while the second follows the base tutorial and
-// checks the saved records on the way.
-class NewPlayerRoadTest : public NewPlayerRoad {};
+// level's board. The harness and the step helpers come from NewPlayerRoad; the fixture adds the
+// check of the entry that both roads end with. Both tests wait for the main menu, create a hero
+// and end on a ChessBoard with enter level 1, its stamina paid. The first skips the tutorials,
+// while the second follows the base tutorial and checks the saved records on the way.
+class NewPlayerRoadTest : public NewPlayerRoad {
+protected:
+    // The stamina that entering the first level takes.
+    static constexpr int kFirstLevelCost = 3;
+
+    static int savedStamina() { return RQUserDefault::getIntegerForKey("physical"); }
+
+    // Runs `enter`, the last step of a road, and checks the board it leads to and its price. The
+    // stamina is read before the level is entered and the cost checked as a difference, so the
+    // check does not depend on the starting stamina or on what the road did to it.
+    void expectEntersFirstLevel(const std::function<ChessBoard*()>& enter) {
+        const int stamina = savedStamina();
+        ASSERT_GE(stamina, kFirstLevelCost) << "too little stamina for the first level";
+        ASSERT_NE(enter(), nullptr);
+        EXPECT_EQ(MainMapLayer::getEnterLevel(), 1);
+        EXPECT_EQ(savedStamina(), stamina - kFirstLevelCost) << "the entry is paid exactly once";
+    }
+};
 
 TEST_F(NewPlayerRoadTest, ACreatedHeroReachesTheMapTapsTheFirstLevelAndEntersItsBoard) {
     harness->runScene(PlayFakeScreen::scene());
@@ -28,14 +47,8 @@
     harness->advance(0.1f);
     MainMapLayer* hub = createHeroAndSkipTutorials();
     ASSERT_NE(hub, nullptr);
-    // Read before the level is entered, because the test checks the cost of 3 as a difference and
-    // so does not depend on the starting stamina.
-    const int stamina = RQUserDefault::getIntegerForKey("physical");
 
-    ChessBoard* board = enterFirstLevel(hub);
-    ASSERT_NE(board, nullptr);
-    EXPECT_EQ(MainMapLayer::getEnterLevel(), 1);
-    EXPECT_EQ(RQUserDefault::getIntegerForKey("physical"), stamina - 3);
+    expectEntersFirstLevel([&] { return enterFirstLevel(hub); });
 }
 
 TEST_F(NewPlayerRoadTest, ANewHeroFollowsTheBaseTutorialToTheFirstLevelsPromptFrameAndItsBoard) {
@@ -62,9 +75,8 @@
     EXPECT_NE(hero->getEquipmentList()[2], nullptr) << "the shop's armour is worn";
     EXPECT_NE(hero->getSkillTypeList()[1], -1) << "a skill in the first battle slot";
 
-    ChessBoard* board = enterFrom(frame);
-    ASSERT_NE(board, nullptr);
-    EXPECT_EQ(MainMapLayer::getEnterLevel(), 1);
+    // The tutorial's end has opened the frame already, so only its enter button is left to press.
+    expectEntersFirstLevel([&] { return enterFrom(frame); });
 }
 
 }  // namespace
